When DOS has only a little memory free, it can still load the .COM program although the zero-initialised data and the stack do not fit in the block it hands over. The start code goes ahead regardless and uses memory the program does not own. In that case the program should print one line saying memory is short and end with exit code 203.

DOS gives a .COM program all free memory, but it only knows the size of the file it loads. The zero-initialised data and the stack come after the image and are not part of that file. If the free block is small, the image can fit while the area after it does not. At label 2 the present code goes straight to `cli` and loads `%esp` with `__stack_top`. Nothing compares that address with the end of the block. After that, as the header comment says, the start code clears the zero-initialised data. Both steps can therefore write into memory that belongs to something else.

The check has to come before the stack moves. The header comment says the block is shrunk only after the data is cleared, so a failure reported by the shrink call would come too late. Until `cli` the program still runs on the stack DOS gave it, so int 21h can safely print a message there. DOS stores the segment just past the program's block in the PSP, in the word at offset 2, and DS still addresses the PSP at this point. The new code rounds `__stack_top` up to paragraphs, adds CS and compares the result with that word. I place this after the switch to i386 code, so `shrl $4` is allowed and the processor test above stays as it is.

As an example, suppose `__stack_top` is C000h, which is C00h paragraphs, and the PSP word is A000h. With CS at 9800h the stack would end at segment A400h. Today the stack pointer is set there anyway, 400h paragraphs past the block. With the check, A000h is below A400h, so the program prints its line and ends. With CS at 1000h the stack ends at segment 1C00h, and the start continues to `cli` as it does now.

The comparison has to accept an exact fit. With CS at 9400h in the same example, the sum is A000h, equal to the PSP word, and every byte of the stack is inside the block. That is why the branch to the normal start is `jae`. The 15 added before the shift makes a partly used last paragraph count as a whole one. The sum is held in 16 bits, which is enough for a program in conventional memory, because its segment plus at most 1000h paragraphs stays below 10000h.

For the exit code I use 203, because the DOS layer already gives that code to a memory request that cannot be met. `FatalStop` is not usable here, since it is compiled code that expects the stack and cleared data this check is guarding. The text goes out through function 09h instead, the way the start code already prints its 386 line. The header comment needs to describe the new first step. A test should run the program under DOS with a block one paragraph too small and expect the message and code 203, then with an exact fit and expect a normal start.

@@ -1,7 +1,12 @@
 // Start code of the .COM programs, and what g++ expects of a runtime.
 //
 // DOS loads a .COM at 100h with CS = DS = ES = SS = the PSP and all free
-// memory given to it.  The start code moves the stack to its own area after
+// memory given to it.  That may be too little: DOS knows the size of the file,
+// not of the zero-initialised data and the stack that follow the image.  So
+// the start code first compares the end of the stack with the end of the
+// block, which DOS keeps in the PSP (the word at offset 2); if the stack would
+// end past it, the program prints one line and ends with exit code 203, the
+// code for out of memory.  Then it moves the stack to its own area after
 // the data, clears the zero-initialised data, shrinks the program's memory
 // block to image, data and stack so that heap blocks come from DOS, then runs
 // ProgramMain.  The keyboard-break (int 23h) and critical-error (int 24h)
@@ -63,7 +68,22 @@
     .ascii "This program needs a 386 or later processor.\r\n$"
     .arch i386
     .code16gcc
-2:  cli
+    # Still on the stack DOS gave: nothing past the image is touched before
+    # the block is known to hold the data and the stack.
+2:  movl $__stack_top+15, %eax
+    shrl $4, %eax           # paragraphs from the PSP to the end of the stack
+    mov %cs, %dx
+    add %dx, %ax            # the segment just past the stack
+    cmp %ax, %ds:2          # PSP: the segment just past the block
+    jae 3f
+    mov $needsMemory, %dx
+    mov $0x09, %ah
+    int $0x21
+    mov $0x4CCB, %ax        # exit code 203, kErrOutOfMemory
+    int $0x21
+needsMemory:
+    .ascii "Not enough memory to run this program.\r\n$"
+3:  cli
     movl $__stack_top, %esp
     sti
     cld
